The test for reused and refused VMware profiles checks the return value, the error text and the profile name, but not what the daemon is asked. An insert sent although an equal profile exists or the name is taken could go unnoticed, leaving a superfluous profile in the database. Each case should also pin down which requests reach the daemon, and in what order.

Each row of `cases` sets up the daemon's statuses and rows, and the loop compares the result of `insertVeProfile`, `input.profileName` and the text of `getError()`. None of these says what was sent. The answering lambda does recognise an insert, a name query and a settings query, but it uses that only to choose a reply. Most rows give the insert status 0, so a superfluous insert would be answered with success and could leave all three compared values as they are. Only the row with the empty name guards against this, because its insert status is 7.

The first row shows the gap. The name "p" is free and an equal profile "old" exists, so the row expects result 0, no message and the name "old". If `insertVeProfile` also inserted a new row before returning, the present checks could still pass. With the requests compared as well, the row expects `{"name", "settings"}`, and a trailing "insert" makes it fail. In the row where the name is taken and an equal profile exists, the result 18 shows that the name wins, but not that the settings query is skipped. Expecting `{"name"}` pins that down too.

I could give every row a failing insert status, as the empty name has, but that only catches an insert whose failure is passed on to the caller, and it says nothing about superfluous queries or their order. `AnsweringZord` already records every request, and `asked()` returns the list, so comparing that list is more direct. I don't compare full query texts here, because this test is about which steps are taken. The kind of each request is enough, and it keeps the table readable.

The lambda's rule for telling requests apart is then needed twice, once to answer and once to check. I move it into one local function, `stepOf`, so that the two uses can't drift apart. The replies stay as they are: an insert gets `c.insert` with an empty document, a query mentioning `ProfileName` gets the name status and rows, and any other query gets the settings status and rows. `asked()` stops the daemon's thread and joins it before it returns the list, so it has to come after `insertVeProfile`, and reading the list is then safe.

The expected sequences follow from the outcomes. A failed name lookup, or one that finds the name taken, stops the run after "name", which fits the contract of `CB2VResource`: without a `Findings` object, the steps stop at the first finding that blocks. An equal profile, or a failed settings query, ends it after "settings", and the empty name skips the name query. Only the two rows that find nothing and have no failing query reach "insert", one with status 0 and one with status 9. The existing comparisons of result, name and message all stay.

@@ -88,8 +88,8 @@
     const std::string named = "VmwareProfileOptions ProfileName=P",
                       equal = "VmwareProfileOptions ProfileName=old Id=9";
     // Each case sets the daemon's status for the name query, the settings query and the insert,
-    // plus the rows that each query returns. It then expects the return value, the message number
-    // and the profile name afterwards.
+    // plus the rows that each query returns. It then expects the return value, the message number,
+    // the profile name afterwards and the requests that reached the daemon.
     const struct {
         std::string given; ///< the name
         bool guiJob;
@@ -98,25 +98,36 @@
         std::uint32_t result;
         int message;
         std::string nameAfter;
+        std::vector<std::string> steps; ///< the requests in their order, as stepOf calls them
     } cases[] = {
-        {"p", false, 0, 0, 0, "", equal, 0, 0, "old"}, {"", false, 0, 0, 7, "", equal, 0, 0, "old"},
-        {"p", true, 0, 0, 0, "", equal, 19, 19, "p"},  {"p", true, 0, 0, 0, "", "", 0, 0, "p"},
-        {"p", true, 0, 0, 0, named, "", 18, 18, "p"},  {"p", false, 0, 0, 0, named, equal, 18, 18, "p"},
-        {"p", false, 9, 0, 0, "", "", 3, 15, "p"},     {"p", false, 0, 9, 0, "", "", 3, 0, "p"},
-        {"p", false, 0, 0, 9, "", "", 3, 0, "p"},
+        {"p", false, 0, 0, 0, "", equal, 0, 0, "old", {"name", "settings"}},
+        {"", false, 0, 0, 7, "", equal, 0, 0, "old", {"settings"}},
+        {"p", true, 0, 0, 0, "", equal, 19, 19, "p", {"name", "settings"}},
+        {"p", true, 0, 0, 0, "", "", 0, 0, "p", {"name", "settings", "insert"}},
+        {"p", true, 0, 0, 0, named, "", 18, 18, "p", {"name"}},
+        {"p", false, 0, 0, 0, named, equal, 18, 18, "p", {"name"}},
+        {"p", false, 9, 0, 0, "", "", 3, 15, "p", {"name"}},
+        {"p", false, 0, 9, 0, "", "", 3, 0, "p", {"name", "settings"}},
+        {"p", false, 0, 0, 9, "", "", 3, 0, "p", {"name", "settings", "insert"}},
     };
     // An equal profile is reused and its name "old" is copied back. In a GUI job it instead gives
     // 19 and keeps "p". A taken name gives 18 even when an equal profile exists, so the name is
     // checked first. A failed name query gives 3 with message 15. A failed settings query or
     // insert gives 3 without a message. An empty name also ends with "old", so the failing insert
     // status 7 is never reached.
+    // A request starting with "insert" is the insert. A query that mentions ProfileName is the
+    // name lookup, and any other query is the settings lookup.
+    const auto stepOf = [](const std::string& asked) -> std::string {
+        if (asked.starts_with("insert"))
+            return "insert";
+        return asked.find("ProfileName") != std::string::npos ? "name" : "settings";
+    };
     for (const auto& c : cases) {
-        // A request starting with "insert" is the insert. A query that mentions ProfileName is the
-        // name lookup, and any other query is the settings lookup.
         AnsweringZord zord([&](const std::string& asked) -> Reply {
-            if (asked.starts_with("insert"))
+            const std::string step = stepOf(asked);
+            if (step == "insert")
                 return {c.insert, documentOf("")};
-            const bool byName = asked.find("ProfileName") != std::string::npos;
+            const bool byName = step == "name";
             return {byName ? c.byName : c.bySettings, documentOf(byName ? c.named : c.equal)};
         });
         B2VInput input;
@@ -125,6 +136,11 @@
         CVmwareB2VResource resource;
         EXPECT_EQ(resource.insertVeProfile(input), c.result);
         EXPECT_EQ(input.profileName, c.nameAfter);
+        // The status alone would not tell of an insert too many, as most cases let it succeed.
+        std::vector<std::string> steps;
+        for (const std::string& asked : zord.asked())
+            steps.push_back(stepOf(asked));
+        EXPECT_EQ(steps, c.steps);
         // Every expected message is built with "old", the equal profile's name, as its argument.
         const std::string arguments[] = {"old"};
         EXPECT_EQ(resource.getError(),
